The dialog title goes stale once a dialog is on screen. The width it may take is fixed when the window is shown, so it ignores later resizes and changes of the title buttons, and in the animated pop-up it stays at the form's initial limit. A new title given to an open non-modal dialog changes the label but not the window's own title. A title too long for the bar is simply cut.

The title should use the room that the dialog currently has, window and label should agree, and hovering over a cut title should show its full text.

The title label's maximum width is computed in one place, at the end of `showModalPC`. It starts from the dialog's width and takes `kTitleButtonShare`, which is 94, for each of the close, zoom and miniaturize bits in `style`. The result goes into `setMaximumWidth`, and nothing repeats the calculation until `showModalPC` runs again. The value is therefore right at the moment of showing and becomes wrong as soon as one of its two inputs changes.

Both inputs do change. A window with the zoom bit is resizable, and `dialogSetWindow` can give an open dialog a new size. `updateTitleStyle` can change the buttons and only forwards the new style to the container. Take a dialog 600 wide with close and zoom, whose title gets 600 - 188 = 412. If the user widens it to 900, the limit is still 412 today, although 712 would be free. If it is narrowed to 400, the limit of 412 is wider than the whole dialog, so a long title can probably run into the buttons.

The pop-up way never reaches that calculation. There the label keeps the limit of 300 that `setupUi` gives it, whatever size the dialog has. A page 800 wide loses two areas of 35 for back and close, which leaves 730 for the title, yet a long title stops at 300. In a frame the vertical layout also has margins of 15 on each side, so the room is 700.

The window's title has the same kind of fault. `showNonModal` copies the label's text into the window once, while `setDialogTitle` and `dialogSetWindow` write only to the label. If an open non-modal dialog named "first" is renamed to "second", its label says "second" and its window still says "first". The window title is probably what the system uses in window lists, so the mismatch is visible to the user.

I want one function that answers how much room the title has now, called wherever the answer can change. `fitTitle` takes the dialog and its form and distinguishes the two ways of showing by `container()` and `popup()`. With a container it subtracts the button shares, and with a pop-up it subtracts the layout's side margins and the two button areas. With neither it returns early, so a dialog that has not been shown keeps the limit from the form.

The obvious alternative is to call it from each size setter. That would miss the user dragging the window edge, and it would have to be remembered for every future setter. The dialog already overrides `event`, and every real change of its size arrives there as `QEvent::Resize`, so a single branch covers setters, layouts and dragging. `setMaximumWidth` does nothing when the value is unchanged, and the limit depends on the dialog's width and not on the label's, so I see no loop between the layout and the resize branch.

`showModalPC` still has to call the function directly. A hidden widget gets its resize event only when it is shown, and the limit is set today even if the caller runs `showModalPC` without showing the window. Keeping the call at the end preserves that result. For a dialog 500 wide with style 14 it is still 500 - 282 = 218, which the existing test of the common dialog expects. The hosting window adds no shadow margins, so the dialog probably keeps its width of 500 on being shown, and the resize branch then computes 218 again.

The resize branch needs the style, which today the dialog has only as a parameter. I could read it back from the window's title bar, but `showModalPC` treats that title bar as something that may be absent, and a later call with a different style counts the new style without passing it to the container. Reading it back would change the limit in those cases. I therefore keep the last style as a dynamic property on the title label. A member would be the more usual place, but this small piece of state does not justify changing the class declaration, and the property lives exactly as long as the label.

`updateTitleStyle` then stores the style and fits the title after forwarding to the container. Without a container it still does nothing, because `showModalPC` brings its own style later. On a dialog 600 wide, going from close and zoom to close alone raises the limit from 412 to 506 at once, where today it remains 412.

In the pop-up way the timing matters, because a picture of the dialog is taken for the animation. `DialogPrepareContentEvent` exists so that the dialog can lay itself out before that, so the title should be fitted there before the event is passed to the content. The dialog probably has its final size by then, and if it is resized afterwards the resize branch corrects the limit. `updateBackgroundStyleSheet` changes the margins and can be called again on its own, so it fits the title as well. On its first call from `showModalMobile` the pop-up does not exist yet, and the call has no effect.

For the window title, `setDialogTitle` becomes the one place that writes a caller's text, and `dialogSetWindow` goes through it. It updates the window only when `m_nonModal` is set, because `showNonModal` is the only way of showing that gives the window a title. Giving modal windows a title as well would be a separate decision, so they keep what they have. An empty title passed to `dialogSetWindow` still leaves both texts alone.

Even with the right limit some titles do not fit. Putting an elided string into the label would be simple, but `titleLabel()->text()` is public and `showNonModal` copies it to the window, so the shortened text would leak out. A fixed tooltip on the label would have to be set and cleared at every resize. Qt offers an unanswered `QEvent::ToolTip` to the parent widgets, so the dialog can decide at the moment of hovering. It compares the label's `sizeHint` with its real width and checks that the cursor is over the label. If either check fails, the event goes on to `QWidget::event`, so other tooltips behave as before.

One edge case concerns very narrow dialogs. With all three buttons and a width of 200 the calculation gives -82. Qt does not accept negative sizes and treats this as 0 with a warning. Since resizing can now reach such widths repeatedly, I limit the value to 0 before passing it on, which gives the same outcome without the warning.

A test should show a dialog with close and zoom at 600, resize it to 900 and expect 712, then switch the style to close alone and expect 806. It should rename an open non-modal dialog through both `setDialogTitle` and `dialogSetWindow` and compare the window title each time. For the pop-up it should check the limit with and without the frame. For the tooltip, a long title in a narrow dialog should answer a `QHelpEvent` over the label, while a short title should not, and in both cases the label's text must remain complete.

@@ -5,6 +5,9 @@
  * instead. m_window is set only by the first way, and displaying and closing branch on it.
  * closeCommonDialog ends either way and sets m_closing, which keeps the destructor from announcing
  * the close.
+ * The title is kept right while the dialog is on screen: fitTitle works out the room it has each
+ * time the dialog's size, the title buttons or the frame change, setDialogTitle passes a new text
+ * on to a non-modal window, and event() shows a title that is cut off in full as a tool tip.
  */
 #include "formcommondialog.h"
 
@@ -15,6 +18,9 @@
 #include "ui_formcommondialog.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -22,6 +28,52 @@
 constexpr int kTopHeight = 60;
 // What each shown title button takes from the title label's width.
 constexpr int kTitleButtonShare = 94;
+// Property of the title label: the title style last given to the window, which fitTitle needs
+// again whenever the dialog is resized.
+constexpr char kTitleStyleProperty[] = "dialogTitleStyle";
+
+// Lets the title take the room that the dialog has for it at its present width. Before the dialog
+// is shown in either way, the limit set up by the form stays.
+void fitTitle(const FormCommonDialog &dialog, const Ui_FormCommonDialog &ui)
+{
+    int room = dialog.width();
+    if (dialog.container()) {
+        // With a width of 600, close and zoom leave 600 - 2 * 94 = 412 for the title.
+        const unsigned style = ui.title->property(kTitleStyleProperty).toUInt();
+        for (unsigned bit : { CustomTitleBarMac::StyleClose, CustomTitleBarMac::StyleZoom,
+                              CustomTitleBarMac::StyleMiniaturize }) {
+            if (style & bit)
+                room -= kTitleButtonShare;
+        }
+    } else if (dialog.popup()) {
+        // No window buttons here, but the bar's own two button areas, which keep their width even
+        // while their button is hidden. A page of 800 leaves 800 - 2 * 35 = 730; in a frame its
+        // margins of 15 on each side go off as well, which leaves 700.
+        const QMargins frame = ui.verticalLayout->contentsMargins();
+        room -= frame.left() + frame.right();
+        room -= ui.back_area->width() + ui.close_area->width();
+    } else {
+        return;
+    }
+    // A very narrow dialog has less than the buttons take, and Qt warns about negative sizes.
+    ui.title->setMaximumWidth(qMax(0, room));
+}
+
+// Answers a tool tip request over a title that does not fit its label with the whole title.
+// Returns false, with nothing shown, when the title fits or the cursor is somewhere else.
+bool showCutTitle(const FormCommonDialog &dialog, QHelpEvent *help)
+{
+    QLabel *title = dialog.titleLabel();
+    if (!title->isVisible() || title->sizeHint().width() <= title->width())
+        return false;
+    // The request carries a position in the dialog, while the label sits deeper in the tree.
+    const QRect area(title->mapTo(&dialog, QPoint(0, 0)), title->size());
+    if (!area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), title->text(), title);
+    help->accept();
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +109,10 @@
 void FormCommonDialog::setDialogTitle(const QString &title)
 {
     m_ui->title->setText(title);
+    // showNonModal gives its window the title that is set at that time; a later one has to
+    // follow. Modal windows carry no title.
+    if (m_nonModal)
+        window()->setWindowTitle(title);
 }
 
 void FormCommonDialog::setDialogStyleSheet(const QString &styleSheet)
@@ -114,8 +170,13 @@
 
 void FormCommonDialog::updateTitleStyle(unsigned style, bool autoResizable, bool resizable)
 {
-    if (m_container)
-        m_container->updateTitleStyle(style, autoResizable, resizable);
+    // Without a container there is nothing to update: showModalPC brings its own style.
+    if (!m_container)
+        return;
+    m_container->updateTitleStyle(style, autoResizable, resizable);
+    // Other buttons leave other room for the title.
+    m_ui->title->setProperty(kTitleStyleProperty, style);
+    fitTitle(*this, *m_ui);
 }
 
 void FormCommonDialog::showModalPC(unsigned style, bool frameless)
@@ -161,14 +222,10 @@
                                            height());
     }
     m_window = m_container->getWnd();
-    // With a width of 600, close and zoom leave 600 - 2 * 94 = 412 for the title.
-    int titleWidth = width();
-    for (unsigned bit : { CustomTitleBarMac::StyleClose, CustomTitleBarMac::StyleZoom,
-                          CustomTitleBarMac::StyleMiniaturize }) {
-        if (style & bit)
-            titleWidth -= kTitleButtonShare;
-    }
-    m_ui->title->setMaximumWidth(titleWidth);
+    // Fitted here and not only in event(), since a hidden dialog gets its resize event no sooner
+    // than it is shown.
+    m_ui->title->setProperty(kTitleStyleProperty, style);
+    fitTitle(*this, *m_ui);
 }
 
 void FormCommonDialog::displayWnd(unsigned style, bool frameless)
@@ -236,6 +293,9 @@
     const bool framed = m_owner && !m_fullPage;
     m_ui->verticalLayout->setContentsMargins(framed ? 15 : 0, framed ? 15 : 0, framed ? 15 : 0,
                                              framed ? 15 : 0);
+    // The margins take from the title's room. On the first call there is no pop-up yet, and the
+    // title is fitted when the pop-up prepares the dialog.
+    fitTitle(*this, *m_ui);
     m_ui->background->setStyleSheet(
         framed
             ? QStringLiteral("QWidget#background {"
@@ -292,7 +352,7 @@
 void FormCommonDialog::dialogSetWindow(QString windowTitle, int windowWidth, int windowHeight)
 {
     if (!windowTitle.isEmpty())
-        m_ui->title->setText(windowTitle);
+        setDialogTitle(windowTitle);
     // Both must be positive: 400 by 0 keeps the current size.
     if (windowWidth > 0 && windowHeight > 0)
         setContentWidgetFixedSize(QSize(windowWidth, windowHeight));
@@ -300,9 +360,21 @@
 
 bool FormCommonDialog::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && m_shownModal && m_owner)
+    if (event->type() == QEvent::WindowActivate && m_shownModal && m_owner) {
         m_owner->raise();
-    else if (event->type() == DialogPrepareContentEvent::kType && m_content)
-        QCoreApplication::sendEvent(m_content, event);
+    } else if (event->type() == QEvent::Resize) {
+        // Comes for every change of size: the setters, the window's layout and the user's
+        // dragging.
+        fitTitle(*this, *m_ui);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Arrives here from a child that has no tool tip of its own, as the title label.
+        if (showCutTitle(*this, static_cast<QHelpEvent *>(event)))
+            return true;
+    } else if (event->type() == DialogPrepareContentEvent::kType) {
+        // The pop-up takes the dialog's picture next, so the title must have its room by now.
+        fitTitle(*this, *m_ui);
+        if (m_content)
+            QCoreApplication::sendEvent(m_content, event);
+    }
     return QWidget::event(event);
 }
